The capcode facts in the address rules are written out in several places. The valid ranges stand both in the range check and as literal text in the out-of-range report, so correcting one can leave the other wrong. The frame pairing is searched separately for dragging and for checking, and each caller must remember that the eight-address layout has no pairs. Dragging also assumes that a capcode moved to another frame stays valid, which nothing verifies. Please have each of these facts stated once and that assumption checked at build time. Results, log texts and event order must stay as they are.

The trouble starts with the range limits. `validCapcode` compares against 8, 2007663, 2007672, 2045055, 2045064 and 2097143, and the log line in `reportOutOfRange` repeats the same six numbers inside a string literal. Nothing ties the two together. If somebody corrects one limit in the comparison and misses the string, the technician is told that a refused capcode should be accepted, or the other way round. The compiler cannot notice that.

The second duplication is the frame pairing. `kFramePairings` is already a table, but two functions walk it themselves: `addressChange` looks for pairings whose leader is the changed slot, and `frameMatchesLeader` looks for the pairing whose follower is the slot being checked. The table belongs to the six-address layout only, yet neither the table nor `frameMatchesLeader` says so in code. Instead, `addressChange` returns early on `eightAddressMode`, and `addressExit` puts the same test in front of its call. A third user of the table would have to remember that condition as well.

The third repetition is smaller but feeds the others. The expression that parses the text of an address field appears in the dragging helper, twice in `frameMatchesLeader` and once in `capcodesUnique`. The result is a bare `int`, and the frame arithmetic `capcode - frameOf(capcode) + frame` is written out where it is needed. I want a capcode to know its frame, its validity and how to move to another frame, so that the rule functions only say when these things happen.

There is also a hidden assumption in the dragging. When a leader changes, a follower keeps its block of eight capcodes and takes the leader's frame. That never pushes a valid follower out of range only because every range begins on a multiple of eight and ends just before one. The present numbers satisfy this: 2007663 is 250958 * 8 - 1, and 2007672 is 250959 * 8. A mistyped limit would break it silently, and the program would then produce an invalid capcode by itself.

So I put the ranges into `kCapcodeRanges`, an array of first and last values, and build both the check and the report from it. `Capcode::valid` asks whether any range holds the number, with both ends inclusive as now. `reportOutOfRange` joins the ranges with a hyphen inside each and a semicolon and a blank between them, which gives `8-2007663; 2007672-2045055; 2045064-2097143`, exactly the text the literal holds today. A `static_assert` demands frame 0 at the start of each range and frame 7 at its end, so the assumption behind dragging is verified in every build.

A simpler alternative would be to keep the string literal and add a comment asking people to update both places. That documents the weakness without removing it. Another would be a named constant for each of the six limits, but then the range check would still spell out three comparisons, and the message would still have to enumerate them by hand. An array lets both uses loop, and it gives the build-time check something to iterate over.

For the pairing I add `leaderOf`, which returns the leader of a slot, or nothing when the slot has none or the layout is the eight-address one. Both users then ask the same question. `frameMatchesLeader` returns true when there is no leader, so `addressExit` no longer needs its own layout test. `dragFollowers` visits the participating slots and moves those whose leader is the changed slot. In the eight-address layout no slot has a leader, so the loop changes nothing, just as the early return does today.

The order of the dragging matters, because every moved follower raises events and can log something. The table lists slots 4, 5 and 6 after each other for leader 3, and counting the slots upwards visits them in the same order. For leader 1 only slot 2 qualifies. Each follower still gets its new text first and is then handed to `addressExit`, before the next one is touched. The frame is computed from the leader's own text before any follower moves, so it cannot shift during the loop.

Take address 1 set to 1234567 in a six-address pager while address 2 holds 0001234. Today `frameOf` gives 7 for the leader and 2 for the follower, so address 2 is set to 1234 - 2 + 7, which is the text `1239`, and `addressExit` then runs for slot 2. With the new lines, `capcode.frame()` gives 7, `leaderOf` returns 1 for slot 2, and `inFrame(7)` yields the number 1239 and the same text. I deliberately do not write the padded form here, because `addressExit` does its own padding and a different intermediate text could be noticed by whoever observes the field.

Now take 2007664, one above the first range. Today all three comparisons in `validCapcode` fail, and since the text has seven digits, `addressChange` calls `reportOutOfRange`. With the table, 2007664 exceeds 2007663 and is below 2007672 and 2045064, so `valid` is false and the same report follows. Its neighbour 2007663 passes both before and after. `validCapcode` keeps its `long long` parameter, which matters because the pager code in `capcode_check.cpp` also calls it. For that reason `Capcode` stores a `long long` rather than an `int`.

The conversion errors need some care. `parseInteger` throws for a text that is no number, and the message quotes that text, so the order in which fields are read decides which error the technician sees. In `frameMatchesLeader` I therefore read the slot's own frame into one variable and the leader's into a second one. Comparing two calls inside a single expression would leave their order unspecified.

`capcodesUnique` has a similar detail. It parses all `field::kAddressSlots` texts but compares only the participating ones, so a bad text in slot 7 raises an error even where only six slots take part. One could argue that this is too strict, but changing it would alter what callers get, so I keep it and say so in a comment. The comparison becomes a `std::find` over the rest of the participating capcodes for each capcode. With at most eight entries, the quadratic search is irrelevant, and sorting would gain nothing.

I leave the order of beep, log and focus request alone in both reports. The out-of-range report beeps before it logs, while the frame report logs, requests the focus and beeps last. A shared rejection helper would look neat, but it would have to pick one order, and a host that records its calls would see the difference. The only thing the two messages share is the `Address [n]` wording, which becomes `addressCaption`. The odd phrase `frame must same as` stays word for word.

Tests should pin down the edges, because this is a rewrite without new behaviour. For `validCapcode` that means 7, 8, 2007663, 2007664, 2007671, 2007672, 2045055, 2045056, 2045063, 2045064, 2097143 and 2097144. The complete out-of-range line deserves an exact comparison, since it is now assembled from numbers. A change of address 3 should move slots 4, 5 and 6 in that order in a six-address revision and none of them in TV8. A mismatched follower should still produce the frame message, and equal capcodes in slots 7 and 8 should count as duplicates only when eight slots take part.

@@ -1,6 +1,8 @@
 #include "rules/address_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "rules/keys.h"
@@ -12,6 +14,14 @@
 
 constexpr std::size_t kCapcodeDigits = 7;
 constexpr const char* kSameCapcode = "Same capcode address not allowed ";
+constexpr int kFrames = 8;
+
+// The valid capcodes, both ends included: the range check and its report read them here.
+struct CapcodeRange {
+    int first;
+    int last;
+};
+constexpr std::array<CapcodeRange, 3> kCapcodeRanges{{{8, 2007663}, {2007672, 2045055}, {2045064, 2097143}}};
 
 // The six-address layout holds one frame for slots 1-2 and one for slots 3-6, so each
 // follower must stay in the frame of its leader.
@@ -21,39 +31,72 @@
 };
 constexpr std::array<FramePairing, 4> kFramePairings{{{2, 1}, {4, 3}, {5, 3}, {6, 3}}};
 
-int frameOf(long long capcode) { return static_cast<int>(((capcode % 8) + 8) % 8); }
+// A capcode; its frame is its place in its block of eight.
+struct Capcode {
+    long long number = 0;
+
+    constexpr int frame() const { return static_cast<int>(((number % kFrames) + kFrames) % kFrames); }
+    constexpr bool valid() const {
+        return std::any_of(kCapcodeRanges.begin(), kCapcodeRanges.end(), [this](const CapcodeRange& range) {
+            return number >= range.first && number <= range.last;
+        });
+    }
+    // The capcode of the same block in another frame.
+    constexpr Capcode inFrame(int other) const { return Capcode{number - frame() + other}; }
+    bool operator==(const Capcode&) const = default;
+};
+
+// The ranges hold whole blocks, so a valid capcode moved to another frame stays valid.
+static_assert(std::all_of(kCapcodeRanges.begin(), kCapcodeRanges.end(), [](const CapcodeRange& range) {
+    return Capcode{range.first}.frame() == 0 && Capcode{range.last}.frame() == kFrames - 1;
+}));
+
+Capcode capcodeIn(const Context& ctx, int slot) { return Capcode{parseInteger(ctx.model.text(field::address(slot)))}; }
+
+std::string addressCaption(int slot) { return "Address [" + std::to_string(slot) + "]"; }
+
+// The slot whose frame `slot` must share: nothing for a leader, and in the eight-address layout.
+std::optional<int> leaderOf(const Context& ctx, int slot) {
+    if (eightAddressMode(ctx)) return std::nullopt;
+    for (const auto& pairing : kFramePairings) {
+        if (pairing.follower == slot) return pairing.leader;
+    }
+    return std::nullopt;
+}
 
 int participatingSlots(const Context& ctx) { return addressSlots(ctx.program.hardwareRevision); }
 
 void reportOutOfRange(Context& ctx, int slot) {
     ctx.host.beep();
-    ctx.host.log("Address [" + std::to_string(slot) +
-                 "] range out, should be within 8-2007663; 2007672-2045055; 2045064-2097143");
+    std::string ranges;
+    for (const auto& range : kCapcodeRanges) {
+        ranges += (ranges.empty() ? "" : "; ") + std::to_string(range.first) + "-" + std::to_string(range.last);
+    }
+    ctx.host.log(addressCaption(slot) + " range out, should be within " + ranges);
     ctx.model.requestFocus(field::address(slot));
 }
 
-// Moves a follower's capcode into the leader's frame, keeping the rest of it, and
-// re-checks the follower as if the user had left it.
-void dragIntoFrame(Context& ctx, int follower, int frame) {
-    const int capcode = parseInteger(ctx.model.text(field::address(follower)));
-    ctx.model.setText(field::address(follower), std::to_string(capcode - frameOf(capcode) + frame));
-    addressExit(ctx, follower);
+// Moves the capcode of each follower of `leader` into the leader's frame, keeping the
+// rest of it, and re-checks the follower as if the user had left it.
+void dragFollowers(Context& ctx, int leader, int frame) {
+    for (int slot = 1; slot <= participatingSlots(ctx); ++slot) {
+        if (leaderOf(ctx, slot) != leader) continue;
+        ctx.model.setText(field::address(slot), std::to_string(capcodeIn(ctx, slot).inFrame(frame).number));
+        addressExit(ctx, slot);
+    }
 }
 
 // False (after the report) when slot's frame differs from its leader's.
 bool frameMatchesLeader(Context& ctx, int slot) {
-    for (const auto& pairing : kFramePairings) {
-        if (pairing.follower != slot) continue;
-        const int own = parseInteger(ctx.model.text(field::address(slot)));
-        const int leader = parseInteger(ctx.model.text(field::address(pairing.leader)));
-        if (frameOf(own) == frameOf(leader)) return true;
-        ctx.host.log("Address [" + std::to_string(slot) + "] frame must same as Address [" +
-                     std::to_string(pairing.leader) + "]");
-        ctx.model.requestFocus(field::address(slot));
-        ctx.host.beep();
-        return false;
-    }
-    return true;
+    const std::optional<int> leader = leaderOf(ctx, slot);
+    if (!leader) return true;
+    const int ownFrame = capcodeIn(ctx, slot).frame();
+    const int leaderFrame = capcodeIn(ctx, *leader).frame();
+    if (ownFrame == leaderFrame) return true;
+    ctx.host.log(addressCaption(slot) + " frame must same as " + addressCaption(*leader));
+    ctx.model.requestFocus(field::address(slot));
+    ctx.host.beep();
+    return false;
 }
 
 // Folder `member` (0..3) of a slot's group of four.
@@ -64,8 +107,7 @@
 bool eightAddressMode(const Context& ctx) { return layoutOf(ctx.program.hardwareRevision) == Layout::EightAddress; }
 
 bool validCapcode(long long capcode) {
-    return (capcode >= 8 && capcode <= 2007663) || (capcode >= 2007672 && capcode <= 2045055) ||
-           (capcode >= 2045064 && capcode <= 2097143);
+    return Capcode{capcode}.valid();
 }
 
 void addressChange(Context& ctx, int slot) {
@@ -74,14 +116,10 @@
         ctx.model.setText(field::frame(slot), " ");
         return;
     }
-    const int capcode = parseInteger(text);
-    if (validCapcode(capcode)) {
-        const int frame = frameOf(capcode);
-        ctx.model.setText(field::frame(slot), std::string(1, static_cast<char>('0' + frame)));
-        if (eightAddressMode(ctx)) return;
-        for (const auto& pairing : kFramePairings) {
-            if (pairing.leader == slot) dragIntoFrame(ctx, pairing.follower, frame);
-        }
+    const Capcode capcode{parseInteger(text)};
+    if (capcode.valid()) {
+        ctx.model.setText(field::frame(slot), std::string(1, static_cast<char>('0' + capcode.frame())));
+        dragFollowers(ctx, slot, capcode.frame());
         return;
     }
     // Shorter texts are left alone: the user is still typing.
@@ -104,20 +142,19 @@
         // seven-digit capcode; running it a second time would report a range fault twice.
         ctx.model.setText(address, padded);
     }
-    if (!eightAddressMode(ctx) && !frameMatchesLeader(ctx, slot)) return;
+    if (!frameMatchesLeader(ctx, slot)) return;
     if (!needsPadding) addressChange(ctx, slot);
 }
 
 bool capcodesUnique(const Context& ctx) {
-    std::array<int, field::kAddressSlots> capcodes{};
+    // All slots are read, so a text that is no number is an error even in a slot that takes no part.
+    std::array<Capcode, field::kAddressSlots> capcodes{};
     for (int slot = 1; slot <= field::kAddressSlots; ++slot) {
-        capcodes[static_cast<std::size_t>(slot - 1)] = parseInteger(ctx.model.text(field::address(slot)));
-    }
-    const auto count = static_cast<std::size_t>(participatingSlots(ctx));
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = i + 1; j < count; ++j) {
-            if (capcodes[i] == capcodes[j]) return false;
-        }
+        capcodes[static_cast<std::size_t>(slot - 1)] = capcodeIn(ctx, slot);
+    }
+    const auto last = capcodes.begin() + participatingSlots(ctx);
+    for (auto it = capcodes.begin(); it != last; ++it) {
+        if (std::find(it + 1, last, *it) != last) return false;
     }
     return true;
 }
